During a bullet action the camera can still end up looking from inside scenery. A wall behind the struck body is missed when a hit zone lies nearer on the ray. A wall edge beside the centre line cuts into the picture. An immediate placement by distance can land behind a wall, and a look-at offset moves the camera off the line that was tested. Close ground can lift the camera's goal through a low ceiling. The view should stay clear in these cases, without the struck body pulling the camera in. Open scenes should look as they do today.

The wall test casts one ray from the look-at point, straight back along the camera's view direction, and examines only the nearest hit. If that hit belongs to an object with a Vz_BulletHiter, the whole condition fails and onWallCollision stays false. Ignoring hit zones is right, because the struck body must not pull the camera in. Ignoring whatever stands behind the zone is not right.

Take a look-at point inside a struck body, with the surface of a neighbouring hit zone 0.2 behind it and a wall 6 behind it, while the camera stands 15 back. Today the raycast returns the zone at 0.2, the condition rejects it, and the camera stays 9 units beyond the wall. With the search continuing past the zone, the first real obstacle is the wall, so lengthCast becomes 6 and onWallCollision becomes true.

Physics::raycast_all suits this, because it gives one hit per collider, nearest first. I walk the hits, skip the camera's own object and the hit zones, and return the first one that remains. Casting again from just behind each rejected hit would need a small step value and could find the same collider twice, so I prefer the single call.

Looking past a zone brings a new danger. The struck body may also carry colliders without a Vz_BulletHiter, for instance a capsule around the whole figure, and today a nearer zone hides them. If they began to count as walls, the camera would jump into the body. Vz_BulletHiter has a RootObject, so when the search passes a zone it remembers that object, and later colliders on it or beneath it are skipped. If RootObject is unset, only the zone itself is skipped. If it happens to be a very broad root, the scenery under it stays ignored behind the zone, which is no worse than now.

The second weakness is that one ray has no width. The near clip plane does have width, and its corners can be inside a wall edge that the centre line misses. At a field of view of 60, a near_clip of 0.3 and a 1280 by 720 screen, the plane reaches about 0.31 to each side and 0.17 up and down. An edge 0.2 to the right of the centre line is therefore inside the picture if it stands level with the plane, yet the present ray reports nothing.

I add four rays parallel to the centre ray, one through each corner of the near plane, and keep the shortest distance of the five. For a flat wall square to the view, all five agree, so the distance found today does not change. Like the centre ray, a corner ray counts any obstacle between the target and the camera, so a narrow pillar beside the line also brings the camera forward. I accept that, since such a pillar covers part of the view of the target. The corner size uses the screen size from the world's input, which is probably what the renderer uses for its aspect too.

A corner ray may only start where the target has free space. If the look-at point is 0.1 above a floor, the lower corners begin under that floor, and a ray from there says nothing useful about the room behind. So each corner is first tested with a short ray from the look-at point to the corner, and a blocked corner is left out. The centre ray still runs in that case. Without a MainCamera there is no near plane, and the centre ray alone decides.

SetPositionDistance has a different problem, one of timing. With blend false it puts the object at the full distance at once, while the wall test belongs to fixed_update() and its result is used on the step after that. Two presets, ap_fast_hit and ap_hit_slow_preset, use exactly this form around the moment of a hit, so a wall close behind the target can fill the picture briefly. With Length 10, LengthMult 0.5, no CameraOffset and a wall 3 behind the target, the camera is placed 5 back today, which is 2 beyond the wall. After the change it is placed 3 back.

That placement runs along the sum of the backward direction and CameraOffset, which is not a unit vector once there is an offset. The ray measures real distance, so I multiply the reach by the vector's length and divide the result by it again before storing lengthCast. If nothing is hit, lengthCast is not touched and the position is computed from the same values as before. A blended call keeps its full goal, because the camera then moves through the regular steps. CollisionEnabled switches the new check off. I do not require InAction, since a preset may place the camera just before it takes the screen over.

There is also a mismatch between testing and placing. The wall test starts from lookAtPosition plus LookAtOffset, but camera_update() places the camera from lookAtPosition alone. With a LookAtOffset of 1 upward, the camera lands 1 below the line that was just found clear. I place it from the offset point as well, which is also the point that look_at() aims at. With a zero offset the position is the same as now.

The last gap is overhead. When ground lies less than 1 below the camera, its goal height becomes the ground plus 1, whatever is above. With ground at 4, the camera at 4.3 and a ceiling at 4.6, the goal is 5 today, above the ceiling. I look upward from the camera to at most 2 above the ground and take half the gap if that is less than 1. Here the gap is 0.6, so the goal becomes 4.3. At a gap of 2 both rules give 1, so the height does not jump as the ceiling rises. I cast from the camera rather than from the ground point, because a ray that starts exactly on a surface may hit that same surface.

All of this has to fit without new members, since the class declaration stays as it is. The search needs memory only while one test runs, so a small local class in the unnamed namespace holds the passed bodies, and free functions do the measuring. One search object serves the wall and ceiling rays of a step, so a body passed by the centre ray is also known to the corner rays.

The cost is more rays. A step in action makes one centre cast and up to eight for the corners, plus the ground ray and sometimes the ceiling ray, where it makes two now. This happens for one camera and over short distances, so I do not expect it to matter. The ground ray itself keeps its length and its rule, and the closing check on CollisionEnabled still drops only the flag.

Tests should pin down each case on its own: a zone with a wall behind it gives the wall's distance, and a zone with only its own body's collider behind it gives no collision. A wall edge at 0.2 beside the line should count, while one at 1 should not. An unblended placement should stop at a wall, and do so with a CameraOffset too, while a blended one should keep its full goal. The ceiling example should give 4.3, and the same scene without a ceiling should still give 5.

@@ -2,14 +2,20 @@
  * Takes the view over from the game's other cameras for a bullet action, follows a target and
  * slows the world's time. Callers set goals such as cameraPosition, FOVTarget and timeScaleTarget,
  * which the unblended and Now forms also apply at once. update() then eases the time scale and
- * ends the action when its duration has run out, while fixed_update() moves the camera and tests
- * for walls. scale_written_ remembers the last scale written here, which is how a change by
- * another system is noticed.
+ * ends the action when its duration has run out, while fixed_update() moves the camera and keeps
+ * its view clear of walls and low ceilings. The struck body is never such an obstacle, but what
+ * stands behind it is. scale_written_ remembers the last scale written here, which is how a
+ * change by another system is noticed.
  */
 #include "game/shooting/vz_action_camera.h"
 
 #include <algorithm>
-
+#include <array>
+#include <cmath>
+#include <optional>
+#include <vector>
+
+#include "engine/core/input.h"
 #include "engine/core/world.h"
 #include "engine/physics/collider.h"
 #include "engine/physics/physics.h"
@@ -23,6 +29,45 @@
 
 namespace {
 
+// The height the camera's goal keeps above ground that comes close below it.
+constexpr float kGroundClearance = 1;
+
+// Looks along rays for scenery that would block the view. Hit zones and the camera's own object
+// are looked past. One probe serves all the rays of a test, so that a body recognised on one ray
+// is known on the next.
+class ObstacleProbe {
+ public:
+  ObstacleProbe(const SceneObject& self, physics::LayerMask mask) : self_(self), mask_(mask) {}
+
+  // The nearest obstacle along `direction` within `max_distance`.
+  std::optional<RaycastHit> nearest(Vec3 origin, Vec3 direction, float max_distance) {
+    for (const RaycastHit& hit :
+         Physics::raycast_all(self_.world(), origin, direction, max_distance, mask_)) {
+      const SceneObject& struck = hit.collider->object();
+      if (&struck == &self_) continue;
+      if (auto* zone = struck.get_component<Vz_BulletHiter>()) {
+        // The body may have colliders that are no hit zones. Behind one of its zones they must
+        // not count as walls either.
+        if (zone->RootObject) bodies_.push_back(zone->RootObject);
+        continue;
+      }
+      if (!in_passed_body(struck)) return hit;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  bool in_passed_body(const SceneObject& struck) const {
+    return std::any_of(bodies_.begin(), bodies_.end(), [&](const SceneObject* body) {
+      return &struck == body || struck.is_descendant_of(*body);
+    });
+  }
+
+  const SceneObject& self_;
+  physics::LayerMask mask_;
+  std::vector<const SceneObject*> bodies_;  // roots of the bodies whose zones were passed
+};
+
 void set_listener(Camera& cam, bool on) {
   if (auto* listener = cam.object().get_component<AudioListener>()) listener->set_enabled(on);
 }
@@ -31,6 +76,48 @@
   auto* listener = cam.object().get_component<AudioListener>();
   // A camera without a listener is recorded as off, and set_listener later skips it.
   return listener && listener->enabled();
+}
+
+// The corners of the near clip plane, as offsets from the plane's centre.
+std::array<Vec3, 4> near_plane_corners(const Camera& cam) {
+  const Input& input = cam.world().input();
+  float width = input.screen_width() * cam.viewport_size.x;
+  float height = input.screen_height() * cam.viewport_size.y;
+  float aspect = height > 0 ? width / height : 1;
+  float half_height = cam.near_clip * std::tan(cam.field_of_view * 0.5f * kDeg2Rad);
+  Vec3 right = cam.object().right() * (half_height * aspect);
+  Vec3 up = cam.object().up() * half_height;
+  return {right + up, right - up, -right + up, -right - up};
+}
+
+// How far from `target` along `direction` the camera can stand before an obstacle reaches its
+// near plane; empty when there is none within `reach`. Without a camera only the centre line is
+// tested.
+std::optional<float> clear_distance(ObstacleProbe& probe, const Camera* cam, Vec3 target,
+                                    Vec3 direction, float reach) {
+  std::optional<float> clear;
+  auto test_from = [&](Vec3 origin) {
+    if (auto hit = probe.nearest(origin, direction, reach))
+      clear = std::min(hit->distance, clear.value_or(reach));
+  };
+  test_from(target);
+  if (!cam) return clear;
+  for (Vec3 corner : near_plane_corners(*cam)) {
+    // A target close to a wall or the floor can have a corner on the far side of it. A ray from
+    // there would tell nothing about the room on this side, so that corner is left out.
+    float size = length(corner);
+    if (size > 0 && !probe.nearest(target, corner, size)) test_from(target + corner);
+  }
+  return clear;
+}
+
+// The height above the ground for a camera at `eye` that has ground `ground_below` under it:
+// kGroundClearance, or halfway up to a ceiling that is too low for that.
+float height_over_ground(ObstacleProbe& probe, Vec3 eye, float ground_below) {
+  // The ray starts at the camera and not on the ground, whose own surface it might hit.
+  auto ceiling = probe.nearest(eye, Vec3::up(), 2 * kGroundClearance - ground_below);
+  if (!ceiling) return kGroundClearance;
+  return std::min(kGroundClearance, (ground_below + ceiling->distance) / 2);
 }
 
 }  // namespace
@@ -180,9 +267,19 @@
 
 void Vz_ActionCamera::SetPositionDistance(Vec3 position, bool blend) {
   lengthCast = Length * LengthMult;
+  Vec3 toward_camera = -object().forward() + CameraOffset;
+  float stretch = length(toward_camera);
+  if (!blend && CollisionEnabled && stretch > 0) {
+    // The wall test of fixed_update() would correct a jump into a wall only after it had been
+    // seen. The ray measures true distance, while lengthCast counts in lengths of toward_camera.
+    ObstacleProbe probe(object(), Physics::all_but({IgnoreCameraLayer}));
+    if (auto clear =
+            clear_distance(probe, MainCamera, position, toward_camera, lengthCast * stretch))
+      lengthCast = *clear / stretch;
+  }
   // The offset is scaled along with the distance: Length 10, LengthMult 0.5 and an offset of 0.2
-  // upward put the camera 5 back and 1 up.
-  cameraPosition = position + (-object().forward() + CameraOffset) * lengthCast;
+  // upward put the camera 5 back and 1 up when no wall is in the way.
+  cameraPosition = position + toward_camera * lengthCast;
   if (!blend) object().set_position(cameraPosition);
 }
 
@@ -277,7 +374,9 @@
 
 void Vz_ActionCamera::fixed_update() {
   // The wall test comes second because camera_update() ends by resetting lengthCast to full
-  // length. The shorter distance found at a wall is thus used on the next step.
+  // length. The shorter distance found at a wall is thus used on the next step. A distance that
+  // SetPositionDistance() has shortened is reset in the same way, and the wall test finds the
+  // wall again.
   camera_update();
   wall_test();
 }
@@ -286,8 +385,9 @@
   SceneObject& self = object();
   if (onWallCollision) {
     // Against a wall the camera jumps to the shortened distance without damping, and
-    // cameraPosition follows so that later easing starts from there.
-    self.set_position(lookAtPosition - self.forward() * lengthCast);
+    // cameraPosition follows so that later easing starts from there. The distance counts from the
+    // offset point, as in wall_test(), so the camera stays on the line that was found clear.
+    self.set_position(lookAtPosition + LookAtOffset - self.forward() * lengthCast);
     cameraPosition = self.position();
   } else {
     // Capping the factor at 1 keeps a large Damping from carrying the camera past its goal.
@@ -311,20 +411,21 @@
   if (InAction) {
     SceneObject& self = object();
     physics::LayerMask mask = Physics::all_but({IgnoreCameraLayer});
+    // The probe looks past hit zones, or the struck body itself would pull the camera in.
+    ObstacleProbe probe(self, mask);
     Vec3 p = lookAtPosition + LookAtOffset;
     // The lower limit keeps the ray from having no length when the camera sits on its target.
     float d = clamp(distance(p, self.position()), 0.01f, Length);
-    auto wall = Physics::raycast(world(), p, -self.forward(), d + ColliderOffset, mask);
-    // Hit zones do not count as walls, or the struck body itself would pull the camera in.
-    if (wall && &wall->collider->object() != &self &&
-        !wall->collider->object().get_component<Vz_BulletHiter>()) {
-      lengthCast = wall->distance;
+    if (auto clear = clear_distance(probe, MainCamera, p, -self.forward(), d + ColliderOffset)) {
+      lengthCast = *clear;
       onWallCollision = true;
     }
-    auto ground = Physics::raycast(world(), self.position(), -Vec3::up(), 1, mask);
+    Vec3 eye = self.position();
+    auto ground = Physics::raycast(world(), eye, -Vec3::up(), kGroundClearance, mask);
     // Ground less than 1 below the camera lifts its goal: with ground at 4 and the camera at 4.3,
-    // the goal height becomes 5.
-    if (ground && &ground->collider->object() != &self) cameraPosition.y = ground->point.y + 1;
+    // the goal height becomes 5. Under a ceiling at 4.6 it stays halfway, at 4.3.
+    if (ground && &ground->collider->object() != &self)
+      cameraPosition.y = ground->point.y + height_over_ground(probe, eye, ground->distance);
   }
   // Only the flag is dropped; lengthCast and the ground height set above still stand.
   if (!CollisionEnabled) onWallCollision = false;
